The Check Connection window tests repeat the same steps to show the window and wait for its check to end, and the three screenshot blocks are near copies of each other. The tests also address the steps' rows by bare numbers such as 6, so a reader has to count to know which step is meant. In addition, a check that never ends does not stop the test that waits for it. Please remove the repetition, make each row lookup say which step it concerns, and let such a test stop there. Every present check and the screenshot file names must stay.

These tests share one opening: show the window, assert that it is exposed, and call WaitForEnd. The sequence stands in the step test, the red-row test, the missing-port test and the held-port test, and three more times in Screenshots. None of the copies says anything about its own case, so they only push apart the lines that do.

The second problem is the row numbers. The tests read item(0), item(2), item(5) and item(6) of ListSteps, and the meaning comes only from variable names such as portRow or holderRow, or from a comment. The skipped-line check in the held-port test has not even that: it looks at item(5), and nothing beside it says that this is the echo step.

The program already has names for these positions. CheckStepId lists Port, Permission, Holder, OtherPrograms, Adapter, Echo and Radio in that order, so its values run from 0 to 6. The present tests agree with that order, since they take the port from row 0, the holder from row 2 and the radio from row 6. A lookup that converts the enumerator to an int therefore reaches the same item as today, and the test reads as the step it is about.

I could define local constants such as a radio row number instead, but that would be a second list of positions to keep in step with the enumeration. I could also search the window's steps for a matching id. That would rest the test on the check object's own list, whereas the direct conversion still pins the order in which the rows appear. I prefer the conversion, in one small function called Row.

The third problem is a weakness in how the waiting fails. WaitForEnd is a void function with ASSERT_TRUE(finished.wait(10000)) in it. In googletest a fatal assertion returns only from the function that contains it. If a check is still running after 10000 ms, WaitForEnd returns, and the test body carries on examining rows of an unfinished check. The reader then gets one useful failure followed by several that merely result from it.

If I moved the show and exposure steps into a function without further care, I would make this worse. Today ASSERT_TRUE on qWaitForWindowExposed stands in the test body and ends the test there. Inside a helper it would end only the helper. So the callers have to wrap the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test when anything inside failed fatally, including the assertion nested in WaitForEnd.

That gives ShowToEnd, which shows the window, waits for exposure and then for the end of the check. WaitForEnd stays separate, because the missing-port test also needs it after clicking CommandAgain, when the window is already open. I wrap that second call in ASSERT_NO_FATAL_FAILURE too, so both waits in that test behave alike. The cancel test keeps its own show and exposure steps, because it must act while the check is running and must not wait for the end.

For the marks I want a check that keeps the failure at the caller's line. A void helper with EXPECT_TRUE inside would report its own line for every use. A function returning ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE(HasMark(...)), and the result carries the row's text as its message. It also gives the loops a better message. If the adapter row lost its mark, the first loop today would print only 4, whereas HasMark prints the whole row.

The expected marks stay as literals in the tests. CheckMark in the program would return them for a CheckState, but comparing the window with the function that probably feeds it would prove less: a wrong character there could pass on both sides. The literals say what the user must see, so HasMark takes the mark as a string.

The loops over rows need the same treatment. The first covers indices 0 to 4 and the one after Check Again covers 0 to 6. I write both as lists of enumerators, five and seven long. Iterating over check().Steps() would be shorter, but an empty list would then pass without examining anything. ASSERT_EQ(window.ListSteps->count(), 7) stays, as it states a size and not a position.

The accessible text needs a little care. The first test checks that the radio row's text is not empty before trimming, and trims it only for the comparison with the description of CommandClose. I keep RowHeard untrimmed and leave the trimming at the two places that need it, so the emptiness check means exactly what it means now. In the red-row test I hold the radio item once and select it with setCurrentItem, which selects the same row as setCurrentRow(6).

In Screenshots the three blocks differ only in the setup and in part of the file name. A local lambda taking a setup and a name is enough, because nothing outside that test saves pictures. For language 2 and the missing port, the present format gives check-connection-missing-zh.png in the chosen folder. With the name check-connection-missing and the suffix zh, the shared pattern gives the same path. The plain and held pictures likewise keep their names in both languages.

One difference there is the lifetime of the windows. The first window of each language now goes away before the terminal is stopped and before the next one opens, whereas today it stays open behind the other two. Each picture is grabbed from its own window, so I do not expect that to matter. The holder process still lives until the end of the loop's pass, so it has the port open while the held picture is made.

The device path conversion is the last repetition. QString::fromStdString(endpoint_->DevicePath()) becomes Device(), used by Setup, the holders and the label check. It needs a live endpoint, so the lookUpPort lambda keeps its test of endpoint_ and yields an empty path before the radio starts. That case is what makes the window say COM99 alone, and the label check after Check Again still expects the number with the device in brackets.

No new test case is needed, since the existing ones exercise each helper. What they have to pin down is unchanged: the seven rows and their marks, the red row, the named holder, the cancelled text and the lookup by Check Again. For a held port, for instance, row 2 must still start with "✘" and row 5 with "–", now under the names Holder and Echo. The only new outcome is that a test whose check does not end stops at that point.

@@ -37,16 +37,43 @@
   }
   ConnectionCheckSetup Setup() const {
     ConnectionCheckSetup setup;
-    setup.port = {99, QString::fromStdString(endpoint_->DevicePath()), {}};
+    setup.port = {99, Device(), {}};
     setup.profile = &kEditionA;
     return setup;
   }
+  // The terminal's device, which the program opens as its port.
+  QString Device() const { return QString::fromStdString(endpoint_->DevicePath()); }
   // Runs the window's check to its end.
   static void WaitForEnd(FrmCheckConnection& window) {
     QSignalSpy finished(&window.check(), &ConnectionCheck::Finished);
     if (window.check().Running()) {
       ASSERT_TRUE(finished.wait(10000));
     }
+  }
+  // Shows the window and runs its check to the end. Call it, as WaitForEnd,
+  // in ASSERT_NO_FATAL_FAILURE: a failure in here must end the test.
+  static void ShowToEnd(FrmCheckConnection& window) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    WaitForEnd(window);
+  }
+  // The row of a step: the rows stand in the order of CheckStepId.
+  static QListWidgetItem* Row(const FrmCheckConnection& window, CheckStepId step) {
+    return window.ListSteps->item(static_cast<int>(step));
+  }
+  static QString RowText(const FrmCheckConnection& window, CheckStepId step) {
+    return Row(window, step)->text();
+  }
+  // The row as a screen reader hears it.
+  static QString RowHeard(const FrmCheckConnection& window, CheckStepId step) {
+    return Row(window, step)->data(Qt::AccessibleTextRole).toString();
+  }
+  // Whether the step's row starts with `mark`; a failure tells the whole row.
+  static ::testing::AssertionResult HasMark(const FrmCheckConnection& window, CheckStepId step,
+                                            const QString& mark) {
+    const QString text = RowText(window, step);
+    if (text.startsWith(mark)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
   }
 
   SimulatedRadio radio_;
@@ -64,13 +91,13 @@
     Start(kEditionA, -1, 1);
     StartRadio(c.silent);
     FrmCheckConnection window(app->messages, Setup());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    WaitForEnd(window);
+    ASSERT_NO_FATAL_FAILURE(ShowToEnd(window));
     ASSERT_EQ(window.ListSteps->count(), 7);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(window.ListSteps->item(i)->text().startsWith("✔")) << i;
-    const QString radioRow = window.ListSteps->item(6)->text();
-    EXPECT_TRUE(radioRow.startsWith(c.lastMark)) << radioRow.toStdString();
+    for (CheckStepId step : {CheckStepId::Port, CheckStepId::Permission, CheckStepId::Holder,
+                             CheckStepId::OtherPrograms, CheckStepId::Adapter})
+      EXPECT_TRUE(HasMark(window, step, "✔"));
+    EXPECT_TRUE(HasMark(window, CheckStepId::Radio, c.lastMark));
+    const QString radioRow = RowText(window, CheckStepId::Radio);
     EXPECT_EQ(radioRow.count('\n'), 2) << radioRow.toStdString();  // found and what to do
     EXPECT_TRUE(radioRow.contains(c.silent ? Msg(kMsgCheckRadioSilentAdvice) : "KD52L"));
     // Finished: Close is offered and has the focus; Check Again runs anew.
@@ -78,13 +105,11 @@
     EXPECT_TRUE(window.CommandClose->isVisible());
     EXPECT_TRUE(window.CommandAgain->isEnabled());
     EXPECT_FALSE(window.BarBusy->isVisible());
-    EXPECT_FALSE(window.ListSteps->item(6)->data(Qt::AccessibleTextRole).toString().isEmpty());
+    EXPECT_FALSE(RowHeard(window, CheckStepId::Radio).isEmpty());
     // Close, which has the focus, tells the result: a failed step first.
     const QString result = window.CommandClose->accessibleDescription();
-    const QString radioHeard =
-        window.ListSteps->item(6)->data(Qt::AccessibleTextRole).toString().trimmed();
-    const QString firstHeard =
-        window.ListSteps->item(0)->data(Qt::AccessibleTextRole).toString().trimmed();
+    const QString radioHeard = RowHeard(window, CheckStepId::Radio).trimmed();
+    const QString firstHeard = RowHeard(window, CheckStepId::Port).trimmed();
     EXPECT_EQ(window.focusWidget(), window.CommandClose);
     EXPECT_TRUE(result.startsWith(c.silent ? radioHeard : firstHeard)) << result.toStdString();
     EXPECT_TRUE(result.contains(radioHeard));
@@ -102,16 +127,15 @@
     StartRadio(true);
     FrmCheckConnection window(app->messages, Setup());
     window.resize(300, 600);  // narrow: the advice wraps
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    WaitForEnd(window);
-    window.ListSteps->setCurrentRow(6);
-    ASSERT_TRUE(window.ListSteps->item(6)->isSelected());
+    ASSERT_NO_FATAL_FAILURE(ShowToEnd(window));
+    QListWidgetItem* radioItem = Row(window, CheckStepId::Radio);
+    window.ListSteps->setCurrentItem(radioItem);
+    ASSERT_TRUE(radioItem->isSelected());
     QApplication::processEvents();
-    const QRect row = window.ListSteps->visualItemRect(window.ListSteps->item(6));
+    const QRect row = window.ListSteps->visualItemRect(radioItem);
     const QImage image = window.ListSteps->viewport()->grab(row).toImage();
     const QFontMetrics metrics(window.ListSteps->font());
-    const int indent = metrics.horizontalAdvance(window.ListSteps->item(6)->text().left(3));
+    const int indent = metrics.horizontalAdvance(radioItem->text().left(3));
     int red = 0;
     int leftmostBelowTitle = image.width();
     for (int y = 0; y < image.height(); ++y) {
@@ -146,31 +170,26 @@
     Start(kEditionA, -1, language);
     endpoint_.reset();
     ConnectionCheckSetup setup;
-    setup.lookUpPort = [this] {
-      return ComPort{
-          99, endpoint_ ? QString::fromStdString(endpoint_->DevicePath()) : QString(), {}};
-    };
+    setup.lookUpPort = [this] { return ComPort{99, endpoint_ ? Device() : QString(), {}}; };
     setup.choosePort = PortMenuPath(app->messages);
     setup.profile = &kEditionA;
     FrmCheckConnection window(app->messages, setup);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    WaitForEnd(window);
+    ASSERT_NO_FATAL_FAILURE(ShowToEnd(window));
     EXPECT_EQ(window.LabelPort->text(), QStringLiteral("COM99"));
-    const QString portRow = window.ListSteps->item(0)->text();
-    EXPECT_TRUE(portRow.startsWith("✘")) << portRow.toStdString();
+    EXPECT_TRUE(HasMark(window, CheckStepId::Port, "✘"));
+    const QString portRow = RowText(window, CheckStepId::Port);
     EXPECT_TRUE(portRow.contains(Msg(kMsgCheckNoSuchPort).arg("COM99"))) << portRow.toStdString();
     EXPECT_TRUE(portRow.contains(Msg(kMsgCheckChooseThePort).arg(PortMenuPath(app->messages))))
         << portRow.toStdString();
 
     StartRadio(false);
     QTest::mouseClick(window.CommandAgain, Qt::LeftButton);
-    WaitForEnd(window);
-    EXPECT_EQ(window.LabelPort->text(),
-              QStringLiteral("COM99 (%1)").arg(QString::fromStdString(endpoint_->DevicePath())));
-    for (int i = 0; i < 7; ++i)
-      EXPECT_TRUE(window.ListSteps->item(i)->text().startsWith("✔"))
-          << window.ListSteps->item(i)->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(window));
+    EXPECT_EQ(window.LabelPort->text(), QStringLiteral("COM99 (%1)").arg(Device()));
+    for (CheckStepId step : {CheckStepId::Port, CheckStepId::Permission, CheckStepId::Holder,
+                             CheckStepId::OtherPrograms, CheckStepId::Adapter, CheckStepId::Echo,
+                             CheckStepId::Radio})
+      EXPECT_TRUE(HasMark(window, step, "✔"));
     endpoint_->Stop();
   }
 }
@@ -180,17 +199,15 @@
 TEST_F(CheckConnectionWindowTest, AProgramThatHasThePortOpenIsNamedInItsRow) {
   Start(kEditionA, -1, 1);
   StartRadio(false);
-  TerminalHolder holder(QString::fromStdString(endpoint_->DevicePath()));
+  TerminalHolder holder(Device());
   ASSERT_TRUE(holder.ok);
   FrmCheckConnection window(app->messages, Setup());
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  WaitForEnd(window);
-  const QString holderRow = window.ListSteps->item(2)->text();
-  EXPECT_TRUE(holderRow.startsWith("✘")) << holderRow.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ShowToEnd(window));
+  EXPECT_TRUE(HasMark(window, CheckStepId::Holder, "✘"));
+  const QString holderRow = RowText(window, CheckStepId::Holder);
   EXPECT_TRUE(holderRow.contains(QStringLiteral("sleep (process %1)").arg(holder.Pid())))
       << holderRow.toStdString();
-  EXPECT_TRUE(window.ListSteps->item(5)->text().startsWith("–"));
+  EXPECT_TRUE(HasMark(window, CheckStepId::Echo, "–"));
   endpoint_->Stop();
 }
 
@@ -207,7 +224,7 @@
   EXPECT_FALSE(window.CommandAgain->isEnabled());
   QTest::mouseClick(window.CommandCancel, Qt::LeftButton);
   EXPECT_FALSE(window.check().Running());
-  EXPECT_TRUE(window.ListSteps->item(6)->text().contains(Msg(kMsgCheckCancelled)));
+  EXPECT_TRUE(RowText(window, CheckStepId::Radio).contains(Msg(kMsgCheckCancelled)));
 
   window.StartCheck();
   ASSERT_TRUE(window.check().Running());
@@ -222,42 +239,30 @@
   for (int language : {1, 2}) {
     Start(kEditionA, -1, language);
     StartRadio(true);
-    FrmCheckConnection window(app->messages, Setup());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    WaitForEnd(window);
-    EXPECT_TRUE(
-        window.grab().save(QStringLiteral("%1/check-connection-%2.png")
-                               .arg(QString::fromLocal8Bit(shots), language == 1 ? "en" : "zh")));
+    const QString suffix = language == 1 ? "en" : "zh";
+    const auto shoot = [&](const ConnectionCheckSetup& setup, const QString& name) {
+      FrmCheckConnection window(app->messages, setup);
+      ASSERT_NO_FATAL_FAILURE(ShowToEnd(window));
+      EXPECT_TRUE(window.grab().save(
+          QStringLiteral("%1/%2-%3.png").arg(QString::fromLocal8Bit(shots), name, suffix)));
+    };
+    ASSERT_NO_FATAL_FAILURE(shoot(Setup(), "check-connection"));
     endpoint_->Stop();
     endpoint_.reset();
-    const QString suffix = language == 1 ? "en" : "zh";
-    {
-      // A number no port has.
-      ConnectionCheckSetup missing;
-      missing.port = {99, QString(), {}};
-      missing.choosePort = PortMenuPath(app->messages);
-      missing.profile = &kEditionA;
-      FrmCheckConnection shot(app->messages, missing);
-      shot.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&shot));
-      WaitForEnd(shot);
-      EXPECT_TRUE(shot.grab().save(QStringLiteral("%1/check-connection-missing-%2.png")
-                                       .arg(QString::fromLocal8Bit(shots), suffix)));
-    }
-    {
-      // Another program has the port open.
-      StartRadio(false);
-      TerminalHolder holder(QString::fromStdString(endpoint_->DevicePath()));
-      ASSERT_TRUE(holder.ok);
-      FrmCheckConnection shot(app->messages, Setup());
-      shot.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&shot));
-      WaitForEnd(shot);
-      EXPECT_TRUE(shot.grab().save(QStringLiteral("%1/check-connection-held-%2.png")
-                                       .arg(QString::fromLocal8Bit(shots), suffix)));
-      endpoint_->Stop();
-    }
+
+    // A number no port has.
+    ConnectionCheckSetup missing;
+    missing.port = {99, QString(), {}};
+    missing.choosePort = PortMenuPath(app->messages);
+    missing.profile = &kEditionA;
+    ASSERT_NO_FATAL_FAILURE(shoot(missing, "check-connection-missing"));
+
+    // Another program has the port open.
+    StartRadio(false);
+    TerminalHolder holder(Device());
+    ASSERT_TRUE(holder.ok);
+    ASSERT_NO_FATAL_FAILURE(shoot(Setup(), "check-connection-held"));
+    endpoint_->Stop();
   }
 }
 
